When a picture that is really a JPEG, GIF or WebP file is loaded, for instance one saved under a .png name, the failure gives only the PNG decoder's complaint. The reason should also name the detected format and say that only PNG can be loaded, so that a wrongly exported asset is easy to tell from a damaged one.

When decodePng fails, decode frees the pixel buffer and returns false, and error holds just what the codec wrote into it. The codec knows only PNG, so its text describes the bytes as a PNG that went wrong. A JPEG that was merely renamed therefore reads much like a damaged PNG, although the remedy differs: one file has to be exported again in another format, the other has to be replaced by an intact copy. The error string probably ends up in the log line of whichever init function called decode, so that is where the hint is useful.

These three formats can be recognised from their first bytes, so a small file-local function is enough. I check for them inside decode because files and in-memory data should get the same hint, and ParticleSystemQuad does call initWithImageData with bytes of its own. I run the check only after decodePng has failed, so a picture that decodes takes the same path as before. I append to error instead of replacing it, because the codec's own reason stays useful and anything that searches for that text still finds it.

The fuzz target passes arbitrary data and sizes, so each comparison has to be preceded by a length check, and a null pointer must give no format. RIFF alone proves nothing, since sound files use that container too, so WebP also needs its tag at byte 8, which takes 12 bytes in total. A buffer that is too short to recognise simply keeps the codec's message.

Take a buffer that starts with FF D8 FF. Today decode returns false with the codec's text alone; afterwards that text is followed by " (the data looks like JPEG, but only PNG can be loaded)". A buffer holding only FF D8 gets no addition, before or after. A test should feed initWithImageData one short buffer per format and look for the format's name in the log, then check that a RIFF buffer with WAVE at byte 8 gets no hint.

@@ -18,6 +18,21 @@
 #include "engine/render/PngCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Names the format of a picture that is not a PNG, going by its first bytes, or returns nullptr
+// when they match none of the common ones.
+const char* otherPictureFormat(const unsigned char* data, size_t size) {
+    if (!data) return nullptr;
+    if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return "GIF";
+    // RIFF files can hold sound as well. Bytes 4 to 7 are a length, and the kind follows at 8.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
+}  // namespace
 
 Image* Image::create() {
     auto* image = new Image();
@@ -64,6 +79,10 @@
     std::vector<uint8_t>().swap(data_);
     if (!decodePng(data, size, data_, width_, height_, error)) {
         std::vector<uint8_t>().swap(data_);  // a failed decode keeps no buffer
+        // Tells a picture exported in the wrong format from a damaged PNG.
+        if (const char* format = otherPictureFormat(data, size)) {
+            error += std::string(" (the data looks like ") + format + ", but only PNG can be loaded)";
+        }
         return false;
     }
     return true;
